A calculation can be requested by pressing Enter in the input line, by clicking the calculate button, or by pressing Enter on another control. The tests for blank lines, definitions, assignments, selection after success, engine messages and platform errors each try just one of these ways, so a fault on another path would go unnoticed. Run each of those tests by all three ways, with the way readable in the row name. Also cover an empty line and a line of plain blanks, check that a blank line leaves its text, the status bar and the error boxes alone, that a definition lists no variable, and that an assigned variable can be used afterwards.

The tests I want to change each check an outcome of a calculation request, but each reaches that outcome by one route. blankLineChangesNothing, successSelectsTheWholeLine and engineMessages click B_calculate with the mouse. definitionRefillsTheFunctionsOnly, assignmentShowsTheValueAndRefillsTheVariables and platformErrors go through the fixture's Calculate, which types the line and presses Enter in it. The route appears to be an accident of how each test was written, since nothing in the expectations of these tests depends on it.

That matters because the window has two handlers for a request: B_calculateClick for the button and E_infixKeyPress for characters typed in the line. They probably meet in the same code, but the tests should not assume it. If the key handler caught an engine message differently, or the button path dealt differently with a platform error, none of these tests would fail. A third route also exists: Enter on a control that leaves the key alone clicks the form's default button.

The row "remainder by zero" shows the gap. Today it calculates 7, then types 5%0 and presses Enter, and expects one error box reading "Division by zero" with the result box still at 7. Nothing in that table checks the same line after a mouse click. With the new rows the same line runs three times, as "remainder by zero, Enter in the line", "remainder by zero, button clicked" and "remainder by zero, Enter elsewhere", and all three must produce the one box and keep the 7.

The row "division by zero" in engineMessages has the opposite gap. The line 1/0 is requested with the mouse only, so the check that the focus is on the line and that SelLength is 0 is made only after a click. For Enter in the line the focus is already there, so that run mainly shows that nothing takes it away or selects the text. For Enter elsewhere the focus starts on CB_variables, so the check has real work to do again.

I make the way a data column rather than looping over the ways inside each test body. The fixture gives each data row a new window and reset program state, so no run sees what a previous one left behind. A loop in the body would put the second request on top of the first one's error, and then a failure could come either from the way or from leftovers. A row also carries its way in its name, so a failure says which route broke.

Qt Test's global data could supply the ways to the whole class through initTestCase_data. I decide against it because every test function would then run three times, including those whose subject is one particular key or the angle buttons. Local data keeps the repetition to the tests whose outcome should be independent of the route.

The ways are plain strings, as the button column in angleModes already holds an object name. An enum would need to be known to the meta-type system before it could be a column type, and that adds machinery for three values. The strings come from one function, Ways, and Ask turns them back into input events. Tests that have no other cases take their rows from AddWays, while the tables with cases of their own build each row through RowFor, which puts the case and the way into the name and fills the first column.

For Enter elsewhere I use CB_variables. The check box gets the focus with the tab reason and then receives Return, which it does not use itself, so the form clicks its default button. TypeLine has already put the text into the line at that point, and moving the focus away does not change it. I type first and ask afterwards in CalculateBy, so that the three ways differ in nothing but the request.

The setup lines stay as Calculate calls. In engineMessages the earlier lines and the 7 only establish a known state, and in platformErrors the 7 does the same. Varying their route as well would multiply the rows without isolating anything. Only the line under test takes the way from the row.

The blank line needs more than the extra routes. Its present text, " \t  \t", mixes blanks and tabs, so neither an empty line nor a line of three blanks is tried. Both reduce to nothing once their blanks are trimmed, and the expected outcome is the same: the focus moves to the line and nothing else happens. With three texts and three ways this gives nine rows. I still set the text directly, because a typed empty line is no different and the direct call handles all three texts alike.

The claim that nothing else happens is also checked only partly today: the shown result, the global result and the engine's infix. I add that the line keeps its own text, that the status panel reads the same before and after the request, and that no error box opens. For the status I compare with the text read just before asking instead of a constant, because the point is that the request leaves it as it was. After Calculate of 4, a request on the empty line must therefore still show "4", keep result at 4.0 and keep infix at "4".

Two neighbouring tests gain a small check. The definition test says in its name that only the functions are refilled, yet it looks only at LB_functions, so I add that LB_values has no rows after f(x) = x^2. The assignment test shows that a = 5 gives "5" and the row "a = 5", but never uses the variable. The definition test already calculates f(4) to prove that the definition is in use, and the counterpart is a+1, which must show "6".

Comments that tie a test to a route have to follow. The one above successSelectsTheWholeLine speaks of the click leaving the focus on the button, which is true of one row out of three, so it now speaks of both routes that start away from the line. The remark in the blank-line test about using the button instead of Enter goes. The remarks inside the tables about INF, the 40 bytes and the platform's integer division stay true and move into the loops with their rows.

No expectation is loosened: every text, value and flag in the two tables stays, and each table grows only by the factor of three, to 15 rows for the engine messages and 18 for the platform errors. The cost is some running time, since each row opens a window, but the lines are short and the long pasted sum is not among them. What remains to be confirmed by running the suite is that the three routes do agree; everything here expects that they do.

@@ -30,14 +30,50 @@
         return line.SelStart() == 0 && line.SelLength() == line.Text().size();
     }
 
+    // The ways to ask for a calculation, as the "way" column of a test names them.
+    static QStringList Ways() {
+        return {"Enter in the line", "button clicked", "Enter elsewhere"};
+    }
+    // All the data of a test whose rows differ in the way alone.
+    static void AddWays() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : Ways())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    // A new row for one case asked for in one way, which fills the first column.
+    static QTestData& RowFor(const char* name, const QString& way) {
+        return QTest::addRow("%s, %s", name, qPrintable(way)) << way;
+    }
+    // Asks for the calculation of the line as it stands.
+    void Ask(const QString& way) const {
+        if (way == "Enter in the line") {
+            QTest::keyClick(Window().E_infix, Qt::Key_Return);
+        } else if (way == "button clicked") {
+            QTest::mouseClick(Window().B_calculate, Qt::LeftButton);
+        } else {
+            // The check box leaves Return to the window, which clicks its default button.
+            Window().CB_variables->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Window().CB_variables, Qt::Key_Return);
+        }
+    }
+    // Types the line, then asks for its calculation.
+    void CalculateBy(const QString& way, const QString& line) {
+        TypeLine(line);
+        Ask(way);
+    }
+
   private slots:
     void angleModes_data();
     void angleModes();
     void linePaddedWithBlanksCalculates();
     void pastedLongLineIsCalculatedWhole();
+    void blankLineChangesNothing_data();
     void blankLineChangesNothing();
+    void definitionRefillsTheFunctionsOnly_data();
     void definitionRefillsTheFunctionsOnly();
+    void assignmentShowsTheValueAndRefillsTheVariables_data();
     void assignmentShowsTheValueAndRefillsTheVariables();
+    void successSelectsTheWholeLine_data();
     void successSelectsTheWholeLine();
     void calculationClearsBothListSelections();
     void engineMessages_data();
@@ -109,24 +145,45 @@
     QCOMPARE(Result(), QStringLiteral("50 001"));
 }
 
-// Blanks and tabs only: the focus moves to the line, nothing else happens.
+void CalculationTest::blankLineChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    for (const QString& way : Ways()) {
+        RowFor("empty", way) << QString();
+        RowFor("blanks", way) << "   ";
+        RowFor("blanks and tabs", way) << " \t  \t";
+    }
+}
+
+// Nothing, or blanks and tabs only: the focus moves to the line, nothing else happens.
 void CalculationTest::blankLineChangesNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
     // A first calculation leaves known values that the blank line must not change.
     Calculate(QStringLiteral("4"));
-    // The text is set directly rather than typed, and it is calculated with the button instead of
-    // Enter.
-    Window().E_infix->SetText(QStringLiteral(" \t  \t"));
-    QTest::mouseClick(Window().B_calculate, Qt::LeftButton);
+    // The text is set directly rather than typed.
+    Window().E_infix->SetText(text);
+    const QString status = Status();
+    Ask(way);
     QVERIFY(Window().E_infix->hasFocus());
+    QCOMPARE(Window().E_infix->Text(), text);
     QCOMPARE(Result(), QStringLiteral("4"));
+    QCOMPARE(Status(), status);
     QCOMPARE(result, 4.0);
     QCOMPARE(inoutfix->infix, AnsiString("4"));
+    QVERIFY(errorBoxes.isEmpty());
+}
+
+void CalculationTest::definitionRefillsTheFunctionsOnly_data() {
+    AddWays();
 }
 
 void CalculationTest::definitionRefillsTheFunctionsOnly() {
+    QFETCH(QString, way);
     Calculate(QStringLiteral("3"));
-    Calculate(QStringLiteral("f(x) = x^2"));
+    CalculateBy(way, QStringLiteral("f(x) = x^2"));
     QCOMPARE(Rows(Window().LB_functions), QStringList{"f(x)"});
+    QCOMPARE(Window().LB_values->Count(), 0);
     // A definition shows no value of its own: the result box and the global keep 3, and
     // functionDefined reads false afterwards.
     QCOMPARE(Result(), QStringLiteral("3"));
@@ -138,21 +195,33 @@
     QCOMPARE(Result(), QStringLiteral("16"));
 }
 
+void CalculationTest::assignmentShowsTheValueAndRefillsTheVariables_data() {
+    AddWays();
+}
+
 // An assignment shows its value, lists "a = 5" among the values, leaves variableAssigned false and
 // adds no function.
 void CalculationTest::assignmentShowsTheValueAndRefillsTheVariables() {
-    Calculate(QStringLiteral("a = 5"));
+    QFETCH(QString, way);
+    CalculateBy(way, QStringLiteral("a = 5"));
     QCOMPARE(Result(), QStringLiteral("5"));
     QCOMPARE(Rows(Window().LB_values), QStringList{"a = 5"});
     QVERIFY(!inoutfix->variableAssigned);
     QVERIFY(Window().LB_functions->Count() == 0);
-}
-
-// The click would leave the focus on the button; success must put it back on the line with all of
-// it selected.
+    // Calculating a+1 shows that the stored value is used: 5+1 = 6.
+    CalculateBy(way, QStringLiteral("a+1"));
+    QCOMPARE(Result(), QStringLiteral("6"));
+}
+
+void CalculationTest::successSelectsTheWholeLine_data() {
+    AddWays();
+}
+
+// A click would leave the focus on the button, and Enter elsewhere on the check box; success must
+// put it back on the line with all of it selected.
 void CalculationTest::successSelectsTheWholeLine() {
-    TypeLine(QStringLiteral("1+1"));
-    QTest::mouseClick(Window().B_calculate, Qt::LeftButton);
+    QFETCH(QString, way);
+    CalculateBy(way, QStringLiteral("1+1"));
     QVERIFY(Window().E_infix->hasFocus());
     QVERIFY(WholeLineSelected());
     QCOMPARE(Result(), QStringLiteral("2"));
@@ -178,34 +247,38 @@
 // before holds lines calculated first to set up variables and functions; status is the text the
 // status bar must show afterwards.
 void CalculationTest::engineMessages_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("status"); // empty: the status line keeps the examples
-    QTest::newRow("constant") << QStringList{} << "(1+2"
-                              << "Use of ( without )"
-                              << "";
-    QTest::newRow("division by zero") << QStringList{} << "1/0"
-                                      << "Division by zero"
-                                      << "";
-    // A variable holding infinity becomes the token INF, which names nothing.
-    QTest::newRow("built, short") << QStringList{"a = exp(1000)"} << "a+1"
-                                  << "INF is not defined"
-                                  << "";
-    // 40 bytes exactly: the shortest message that goes to the status line.
-    QTest::newRow("built, 40 bytes") << QStringList{"a = exp(1000)", "f(x) = x+a"} << "f(1)"
-                                     << "Error (see status bar)"
-                                     << "Error in function f : INF is not defined";
-    // At 62 bytes the nested message is also longer than 40, so it too goes to the status bar.
-    QTest::newRow("built, nested")
-        << QStringList{"a = exp(1000)", "f(x) = x+a", "g(x) = f(x)"} << "g(1)"
-        << "Error (see status bar)"
-        << "Error in function g : Error in function f : INF is not defined";
+    for (const QString& way : Ways()) {
+        RowFor("constant", way) << QStringList{} << "(1+2"
+                                << "Use of ( without )"
+                                << "";
+        RowFor("division by zero", way) << QStringList{} << "1/0"
+                                        << "Division by zero"
+                                        << "";
+        // A variable holding infinity becomes the token INF, which names nothing.
+        RowFor("built, short", way) << QStringList{"a = exp(1000)"} << "a+1"
+                                    << "INF is not defined"
+                                    << "";
+        // 40 bytes exactly: the shortest message that goes to the status line.
+        RowFor("built, 40 bytes", way) << QStringList{"a = exp(1000)", "f(x) = x+a"} << "f(1)"
+                                       << "Error (see status bar)"
+                                       << "Error in function f : INF is not defined";
+        // At 62 bytes the nested message is also longer than 40, so it too goes to the status bar.
+        RowFor("built, nested", way)
+            << QStringList{"a = exp(1000)", "f(x) = x+a", "g(x) = f(x)"} << "g(1)"
+            << "Error (see status bar)"
+            << "Error in function g : Error in function f : INF is not defined";
+    }
 }
 
 // Calculating 7 right before the failing line gives a known result that an engine message must
 // leave unchanged.
 void CalculationTest::engineMessages() {
+    QFETCH(QString, way);
     QFETCH(QStringList, before);
     QFETCH(QString, line);
     QFETCH(QString, shown);
@@ -213,8 +286,7 @@
     for (const QString& earlier : before)
         Calculate(earlier);
     Calculate(QStringLiteral("7"));
-    TypeLine(line);
-    QTest::mouseClick(Window().B_calculate, Qt::LeftButton);
+    CalculateBy(way, line);
     QCOMPARE(Result(), shown);
     QCOMPARE(Status(), status.isEmpty() ? gui::ToUnicode(STATUSTEXT) : status);
     QCOMPARE(result, 7.0);
@@ -243,31 +315,35 @@
 // Each row gives a line that makes the platform raise an error, the error box's text, and whether
 // result holds NaN afterwards.
 void CalculationTest::platformErrors_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("resultStored"); // a NaN is stored before its formatting fails
-    // The platform's integer division, not the engine's message of the same words.
-    QTest::newRow("remainder by zero") << "5%0"
-                                       << "Division by zero" << false;
-    QTest::newRow("mod by zero") << "mod(5,0)"
-                                 << "Division by zero" << false;
-    QTest::newRow("remainder overflow") << "(-2147483648)%(-1)"
-                                        << "Integer overflow" << false;
-    QTest::newRow("remainder beyond 32 bits") << "(2^40)%3"
-                                              << "Invalid floating point operation" << false;
-    QTest::newRow("overflow") << "10^308*10"
-                              << "Floating point overflow" << false;
-    QTest::newRow("NaN result") << "sqr(-1)"
-                                << "Invalid floating point operation" << true;
+    for (const QString& way : Ways()) {
+        // The platform's integer division, not the engine's message of the same words.
+        RowFor("remainder by zero", way) << "5%0"
+                                         << "Division by zero" << false;
+        RowFor("mod by zero", way) << "mod(5,0)"
+                                   << "Division by zero" << false;
+        RowFor("remainder overflow", way) << "(-2147483648)%(-1)"
+                                          << "Integer overflow" << false;
+        RowFor("remainder beyond 32 bits", way) << "(2^40)%3"
+                                                << "Invalid floating point operation" << false;
+        RowFor("overflow", way) << "10^308*10"
+                                << "Floating point overflow" << false;
+        RowFor("NaN result", way) << "sqr(-1)"
+                                  << "Invalid floating point operation" << true;
+    }
 }
 
 // Each platform error opens exactly one error box with its message and leaves the result box at 7.
 void CalculationTest::platformErrors() {
+    QFETCH(QString, way);
     QFETCH(QString, line);
     QFETCH(QString, message);
     QFETCH(bool, resultStored);
     Calculate(QStringLiteral("7"));
-    Calculate(line);
+    CalculateBy(way, line);
     QCOMPARE(errorBoxes, QStringList{message});
     QCOMPARE(Result(), QStringLiteral("7"));
     // Only the NaN row changes the global result; in every other row it stays 7.
